When WaitForAll() gives up on work whose time-out has passed, the warning about it appears only once the whole wait is over. If one request times out after 2 s while another may run for 60 s, the log can stay silent for up to a minute, and whoever watches a stalled run cannot tell what was abandoned, or when. Please have each warning written as soon as the wait gives that work up, including work that another thread starts while the wait is already under way. Keep the wording of the warnings, and do not make workers that call End() wait for the log.

WaitForAll() has two duties: it blocks until no awaited work is left, and it reports the work it stopped waiting for. The first works as it should. The second comes too late, because the lines collect in the local vector givenUp and reach LogWarning only after the loop has finished and the lock is released. The moment of giving up and the moment of reporting can therefore lie as far apart as the longest remaining deadline.

Take two pieces of work that begin together, A with a time-out of 2000 ms and B with 60000 ms, and suppose neither ends. At 2 s wait_until returns, NextDeadline marks A as given up, appends its line to the vector and returns B's deadline, so the thread goes back to sleep. At 60 s B is given up as well, the loop ends, and both warnings are written together. A's line says "after 2000 ms" but arrives about 58 s after the event. Engine.cpp calls WaitForAll() when awaitWork_ is set, so during that time the engine thread is blocked and gives no hint of the reason.

The cause is that NextDeadline does two jobs. It answers how long the waiter may sleep, and as a side effect it changes entries and produces log text. The while condition only looks at the deadline, so the loop has no point at which it notices that something has just been given up. I want that event to be visible to the loop, so I split the function. GiveUpOverdue marks the entries whose deadline has passed and returns their lines, while NextDeadline becomes a pure query on a const Registry.

With that split, each round of the loop first calls GiveUpOverdue. If it returns lines, the loop releases the mutex, logs them, takes the mutex again and starts the round afresh. If it returns none, the loop asks for the next deadline, returns when there is none, and otherwise sleeps. For A and B this means that A's warning is written at about 2 s and B's at about 60 s, and the function still returns at about 60 s.

The simplest alternative is to call LogWarning inside the scan, but that would hold the registry mutex during the log call. The present comment rejects exactly this, because workers calling End() would then wait for the log. It would also be dangerous with a replaced log sink: a sink that calls back into AwaitedWork would try to lock a mutex its own thread already holds. Handing the lines to a separate logging thread would avoid both problems, but it is far too much machinery for a few warnings.

Releasing the mutex in the middle of the loop needs care, because the table can change while the lines are being written. An End() in that window sends a notification that no thread is waiting for. This loses nothing, because after lock.lock() the loop does not go straight to sleep but examines the table again through continue. Whatever was erased or added in the meantime is taken into account before the next wait_until.

The fresh look has one consequence that a caller could notice. Today, once the loop has ended, the lines are logged and the function returns without another look at the table. Work that another thread starts during that final logging is therefore not waited for. With the new loop it is, because the function returns only from a round in which NextDeadline finds nothing under the lock. That fits the purpose of the function better, so I accept the difference.

Work started during the wait needs something more. The constructor adds its entry without signalling, so a sleeping waiter keeps the deadline it computed earlier. Suppose only A with 60000 ms is in flight and a worker creates C with 2000 ms one second into the wait. Unless some End() happens to wake it, the waiter sleeps on until 60 s and discovers only then that C expired at 3 s. Today this hardly matters, since the warnings come at the end anyway, but it would break the promise of a prompt warning.

So the constructor now notifies the condition variable after it has released the lock. In the example the waiter wakes at 1 s, finds nothing overdue, takes 3 s as its next deadline and reports C at about that time. I considered notifying only when the new deadline is earlier than the one the waiter sleeps towards, but that requires the registry to record the waiter's state. An unneeded wake-up costs two passes over the table, and a notification with no waiter is practically free, so the unconditional call is the better choice.

Once the variable is signalled on construction as well as on End() and ForgetAll(), the name ended is misleading. I rename it to changed, which touches the two existing notify_all calls and nothing outside this file, since Registry lives in the unnamed namespace. The comment at the top also has to say that a new entry wakes the waiter and that overdue work is logged before the wait goes on.

The boundary stays as it is. An entry counts as overdue when its deadline is less than or equal to now, and the new test skips an entry only if its deadline is greater than now, which is the same condition turned round. If a deadline passes between GiveUpOverdue and wait_until, the wait returns at once and the next round gives the work up. Lines found in the same round keep the order of the map, which is the order of the ids, and the message text is the same.

A test can pin this down without measuring time. It starts one piece of work with a time-out of a few milliseconds and another with many seconds, and installs a log sink that calls End() on the long one when the short one's warning arrives. WaitForAll() must then return with exactly one warning, whereas the present code sleeps through the long time-out and writes two. The same sink also shows that the mutex is free during logging, because End() would otherwise block. A second test should create the short work from another thread while the wait is running, which covers the notification in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of work in flight, guarded by a mutex, that a thread can block on.
- * Constructing a handle adds an entry with its deadline; End() removes it and wakes the waiter.
- * WaitForAll() sleeps until the table holds nothing but given-up entries, and NextDeadline() tells
- * it how long it may sleep. A given-up entry stays in the table until its End() or ForgetAll().
+ * Constructing a handle adds an entry with its deadline, End() removes it, and either wakes the
+ * waiter. WaitForAll() sleeps until the table holds nothing but given-up entries. NextDeadline()
+ * tells it how long it may sleep, and GiveUpOverdue() gives up the work whose deadline has passed,
+ * which is logged before the wait goes on. A given-up entry stays in the table until its End() or
+ * ForgetAll().
  */
 #include "engine/AwaitedWork.h"
 
@@ -29,7 +31,8 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;
+  // Signalled when entries are added or removed.
+  std::condition_variable changed;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Entry> inFlight;
 };
@@ -40,19 +43,24 @@
   return *registry;
 }
 
-// Marks work past its deadline as given up (its line goes to `givenUp`) and returns the earliest
-// deadline of the rest, if any.
-std::optional<Clock::time_point> NextDeadline(Registry& registry, std::vector<std::string>& givenUp) {
-  const Clock::time_point now = Clock::now();
+// Marks work whose deadline has passed at `now` as given up. Returns the lines to log for it, in
+// the order of the ids; the caller logs them once it has released the mutex.
+std::vector<std::string> GiveUpOverdue(Registry& registry, Clock::time_point now) {
+  std::vector<std::string> lines;
+  for (auto& [id, entry] : registry.inFlight) {
+    if (entry.givenUp || entry.deadline > now) continue;
+    entry.givenUp = true;
+    lines.push_back("awaited work: gave up waiting for " + entry.what + " after " +
+                    std::to_string(entry.timeout.count()) + " ms");
+  }
+  return lines;
+}
+
+// The earliest deadline of the work not given up, if any.
+std::optional<Clock::time_point> NextDeadline(const Registry& registry) {
   std::optional<Clock::time_point> earliest;
-  for (auto& [id, entry] : registry.inFlight) {
+  for (const auto& [id, entry] : registry.inFlight) {
     if (entry.givenUp) continue;
-    if (entry.deadline <= now) {
-      entry.givenUp = true;
-      givenUp.push_back("awaited work: gave up waiting for " + entry.what + " after " +
-                        std::to_string(entry.timeout.count()) + " ms");
-      continue;
-    }
     if (!earliest || entry.deadline < *earliest) earliest = entry.deadline;
   }
   return earliest;
@@ -62,9 +70,14 @@
 
 AwaitedWork::AwaitedWork(std::string what, std::chrono::milliseconds timeout) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  id_ = registry.nextId++;
-  registry.inFlight.emplace(id_, Entry{std::move(what), Clock::now() + timeout, timeout});
+  {
+    std::lock_guard lock(registry.mutex);
+    id_ = registry.nextId++;
+    registry.inFlight.emplace(id_, Entry{std::move(what), Clock::now() + timeout, timeout});
+  }
+  // A waiter may be asleep until a later deadline than this one; it has to recompute it to give
+  // this work up on time.
+  registry.changed.notify_all();
 }
 
 AwaitedWork::~AwaitedWork() {
@@ -79,23 +92,29 @@
     // and cannot remove newer work.
     if (registry.inFlight.erase(id_) == 0) return;
   }
-  registry.ended.notify_all();
+  registry.changed.notify_all();
 }
 
 void AwaitedWork::WaitForAll() {
   Registry& registry = TheRegistry();
-  std::vector<std::string> givenUp;
-  {
-    std::unique_lock lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  while (true) {
+    const std::vector<std::string> givenUp = GiveUpOverdue(registry, Clock::now());
+    if (!givenUp.empty()) {
+      // Logged before the wait goes on, but with the lock released, so that workers calling End()
+      // do not wait for the log. The table may change meanwhile, hence the fresh look at it.
+      lock.unlock();
+      for (const std::string& line : givenUp) LogWarning(line);
+      lock.lock();
+      continue;
+    }
+    const std::optional<Clock::time_point> deadline = NextDeadline(registry);
+    if (!deadline) return;
     // wait_until releases the mutex while it sleeps, and a wake-up for whatever reason just
-    // recomputes the deadline. With deadlines 2 s and 5 s away and no End(), it wakes at 2 s,
-    // gives up the first, then sleeps until 5 s.
-    while (std::optional<Clock::time_point> deadline = NextDeadline(registry, givenUp)) {
-      registry.ended.wait_until(lock, *deadline);
-    }
+    // starts another round. With deadlines 2 s and 5 s away and no End(), it wakes at 2 s, gives
+    // up and logs the first, then sleeps until 5 s.
+    registry.changed.wait_until(lock, *deadline);
   }
-  // Logged once the lock is released, so that workers calling End() do not wait for the log.
-  for (const std::string& line : givenUp) LogWarning(line);
 }
 
 int AwaitedWork::Pending() {
@@ -112,7 +131,7 @@
     std::lock_guard lock(registry.mutex);
     registry.inFlight.clear();
   }
-  registry.ended.notify_all();
+  registry.changed.notify_all();
 }
 
 }  // namespace engine
